The option handling of `zelto-cli flows` is more roundabout than it needs to be. A `--lang` code is checked when it is read, but it is kept as text and looked up again later, with an English fallback for unknown codes that the check has already ruled out. Each complaint about the command line also spells out its own message output and exit status 2. Please simplify this so that the language is settled once, when the option is read, and usage errors share one way of reporting. Accepted options, message texts, defaults and exit statuses must stay as they are.

The `--lang` value goes through two separate steps in `run_flows`. The option loop asks `is_language_code` whether the code is known, and if it is, stores the code as a `std::string_view` in `lang`. Later, the `--all-rates` path passes that text to `language_of`, which calls `language_of_code` and falls back to `Language::english` when there is no match. The loop has already refused unknown codes with status 2, so that fallback should never be reached. It suggests to a reader that an unknown language can get that far.

The cause is that the loop keeps the raw text where it could keep the answer. `language_of_code` already returns a `std::optional<Language>`, which says both whether the code is known and which language it names. If the loop stores that result in a `std::optional<Language>`, the check and the conversion become one call, and `language_of` has no purpose left. The default then appears once, as `language.value_or(Language::english)`, where it means only that no language was given.

The other path needs the code as text, because `state.settings.lang_code` is a string. I can get it back with `language_info(*language).code`, which reads the same row of the language list that the code was matched against. Since `language_of_code` compares exactly, the string that comes back is identical to the one typed. I considered keeping the text and the `Language` side by side, but two variables for one option could drift apart, and the table lookup is trivial. The assignment stays conditional, so the settings keep their own default when `--lang` is absent.

The second repetition is in the error branches. The bad language, the bad rate, the bad decimals, the unknown option and the missing input each write to `err` and then return 2. A small helper, `bad_usage`, that writes a message and returns 2 turns each of these into a single return statement. It takes the whole message and adds no prefix, because the usage text starts with "usage:" and `language_refusal()` supplies its own complete text. An exception caught at the end of the function would also centralise the status, but that is a heavier mechanism than a loop with early returns needs.

With `--lang en --all-rates`, the present code stores the text "en", and `language_of` later turns it into `Language::english`. The new code stores `Language::english` at once and passes it on. Without `--all-rates`, `lang_code` becomes "en" in both cases. With `--lang IT`, `language_of_code` finds nothing because the comparison is case-sensitive, so the command writes `language_refusal()` and returns 2. With `--decimals 12`, both forms write "zelto-cli: --decimals takes 0 to 9" and return 2.

A few details need care. A repeated `--lang` still lets the last valid one win, and a bad one returns immediately, so the empty optional it leaves behind is never used. The unknown-option message contains the argument itself, so it has to be built as a `std::string` before the call. That temporary, like the one from `language_refusal()`, lives until the call has finished, so passing it as a `std::string_view` is safe. A `--lang` with no value after it still fails the `has_value` test and falls through to the unknown-option branch.

The one assumption is that `is_language_code` accepts exactly the codes that `language_of_code` knows. Both are documented as working from the same language list, so this is very probably true, but its definition should be checked before relying on it. The usage text names `it|en|de|es` while the list also has `fr`. Correcting that would change a printed text, so I keep the literal as it is and treat it as a separate matter.

Tests should pin the exact `err` text and status 2 for a bad language, a bad rate, bad decimals, an unknown option and a missing file argument. For the language itself, `--all-rates` should be run with no `--lang`, which gives English, and with another code such as `de`. A register that the run key refuses, run with and without `--lang en`, would show that the code still reaches the calculator's settings.

@@ -51,9 +51,10 @@
     return rates.rates.empty() ? 1 : 0;
 }
 
-Language language_of(std::string_view code) {
-    // Codes with no language mapping fall back to English.
-    return language_of_code(code).value_or(Language::english);
+// Reports a command line that flows does not take; returns its exit status.
+int bad_usage(std::ostream& err, std::string_view message) {
+    err << message;
+    return 2;
 }
 
 } // namespace
@@ -70,7 +71,7 @@
     std::optional<std::string_view> input;
     bool every_rate = false;
     // Refusals in Italian and every rate in English unless a language is given.
-    std::optional<std::string_view> lang;
+    std::optional<Language> language;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -79,44 +80,33 @@
         } else if (a == "--all-rates") {
             every_rate = true;
         } else if (a == "--lang" && has_value) {
-            const auto code = args[++i];
-            if (!is_language_code(code)) {
-                err << language_refusal();
-                return 2;
-            }
-            lang = code;
+            language = language_of_code(args[++i]);
+            if (!language) return bad_usage(err, language_refusal());
         } else if (a == "--rate" && has_value) {
             rate = finite_number(args[++i]);
-            if (!rate) {
-                err << "zelto-cli: --rate takes a number\n";
-                return 2;
-            }
+            if (!rate) return bad_usage(err, "zelto-cli: --rate takes a number\n");
         } else if (a == "--decimals" && has_value) {
             const auto value = decimals_value(args[++i]);
-            if (!value) {
-                err << "zelto-cli: --decimals takes 0 to 9\n";
-                return 2;
-            }
+            if (!value) return bad_usage(err, "zelto-cli: --decimals takes 0 to 9\n");
             decimals = *value;
         } else if (!input && (a == "-" || !a.starts_with("--"))) {
             input = a;
         } else {
-            err << "zelto-cli: unknown or incomplete option '" << a << "'\n";
-            return 2;
+            return bad_usage(err, "zelto-cli: unknown or incomplete option '" + std::string(a) +
+                                      "'\n");
         }
     }
-    if (!input) {
-        err << "usage: zelto-cli flows [--rate P] [--decimals N] [--us-dates] [--all-rates]\n"
-               "                       [--lang it|en|de|es] FILE|-\n";
-        return 2;
-    }
+    if (!input)
+        return bad_usage(
+            err, "usage: zelto-cli flows [--rate P] [--decimals N] [--us-dates] [--all-rates]\n"
+                 "                       [--lang it|en|de|es] FILE|-\n");
     // On a read failure, `read_register` is given `err`, and the run stops with status 2.
     const auto movements = read_register(*input, state.settings.us_date_format, err);
     if (!movements) return 2;
     if (every_rate)
-        return list_all_rates(*movements, lang ? language_of(*lang) : Language::english, out);
+        return list_all_rates(*movements, language.value_or(Language::english), out);
 
-    if (lang) state.settings.lang_code = std::string(*lang);
+    if (language) state.settings.lang_code = std::string(language_info(*language).code);
     // The calculator is given fixed separators "," and "." rather than the system ones.
     Calc calc{state, platform, {",", "."}};
     start_up(calc);
